The board text tests leave parts of the format's contract unchecked. The round trip compares the printed text before and after, so a cell field that both printer and parser forget could go unnoticed, and the tile size and cell pitch stay at their defaults. Errors are only checked for a text that starts at line 1, although a board may sit inside a larger file.

Please have the tests compare the boards themselves, check shifted line numbers for each malformed text, and cover single cell lines and unknown lines handed to the caller's reader. The existing checks stay.

The round-trip test prints a board, parses the text into `back`, prints `back` again and compares the two texts. Its comment says that this covers every field without checking each one by hand. That is not quite true, because the comparison only sees what the printer writes.

Suppose the printer and the parser both forget `GroupId`. The first text then has no trace of the value, `back` keeps the default 0, and the second text is identical to the first. The text comparison passes although the board has lost a value. A few fields of one cell are checked directly after it, such as `MatchText` and `Face`, but such a list is easily left incomplete when `Cell` gains a member.

The direct cure is to compare the cells. `Cell` declares a defaulted `operator==`, so one comparison covers each of its members, including any that are introduced later. I compare all `kGridSize` by `kGridSize` cells rather than only the one that the test fills in detail, because the header promises that cells anywhere in the array are written when they differ from an empty cell. In the example above, the cell with `GroupId` 12 now differs from the one that reads back with 0, and the failure message gives its two array indexes.

I considered extending the list of single-field checks instead. That would give more precise failure messages, but it has the same weakness as the present list: somebody has to remember to extend it. The text comparison also stays, since it still shows that printing is stable after a read. Only its comment has to change, because the claim about covering each field now belongs to the cell comparison.

The geometry has a related gap. The test sets `MaxX`, `MaxY` and `Rings`, but leaves `CellWH`, `TileW` and `TileH` at 26, which is also what a fresh `Board` holds. If the parser accepted those three values and then dropped them, `back` would still hold 26 for each, and the second text would match. With 27, 24 and 27 a dropped value reads back as 26 and fails the comparison. The width and height differ from each other, so a swap of `TileW` and `TileH` is caught too.

I take 24 by 27 because `Board.h` names it as the size for cards, so the text has to be able to carry it. The pitch of 27 is my choice to go with that height. I expect the parser to accept it, although its exact limits for the pitch are something I infer rather than know.

The malformed texts are so far parsed only with the default `lineOffset` of 0. The declaration says that the offset is added to the line numbers of errors, and it matters when the board is embedded in a larger file. An error path that builds its own line number could easily omit it. The same table can pin this down, because each entry already carries its expected line and column. I parse each text again with an offset of 40: a fault expected on line 2 must now be reported on line 42, while its column and the phrase in its message stay as they are.

For that second parse I use a separate `Board` and a separate `TextError`. The header says that a board is left unspecified after a failure, so reusing the first one would make the result depend on leftovers. A separate error object also ensures that the line number really comes from the second call. I check the phrase rather than demand identical messages, because nothing promises that a message never mentions a line.

`PrintCellLine` also deserves direct checks. An empty cell prints as its position alone, with no newline, and a cell with one changed field prints that field after the position. I read each line through `ParseBoardText` and print cell 4,8 back. `Cell 4,8 Value=3` must return exactly that text, and `Cell 4,8 Heading=North` is useful because `North` is 0 while an empty cell holds `NoHeading`, which is 4. A printer that skipped zero values would lose it.

I keep to at most one field per line in that test, because the order in which several fields are printed is not documented and should not be fixed by accident. I also print cell 8,4 and expect just `Cell 8,4`. This catches a reader and a printer that disagree about which number is the column, since the value would then appear at the mirrored position.

The last part is `ExtraLineReader`. With no reader, a line that the board text does not know is an error; with one, the reader decides. I place one unknown line before a cell line and one after it, and record the line number and first word that the reader receives. The expected records are `2 Score` and `4 Timer`, and cell 4,8 must still hold the value 3. This shows that reading continues after an accepted line and that the known `Cell` line is not offered to the reader. A second reader refuses `Timer`, and its own line, column and message must reach the caller. I use the default offset here, because the declaration does not say whether the number given to the reader already includes it.

The new tests need the same valid `Board` line that the malformed cases build on. I lift that literal to the top of the anonymous namespace and let the local `header` take its value from there, so the text exists once and the table entries need no change. The comment at the head of the file also has to mention the embedded text and the lines that go to a reader. None of this asks for a change in the program: the expectations rest on the declared contract and on `Cell` equality, and a failure would point to a real disagreement between the two.

@@ -1,11 +1,15 @@
 // The board text: every cell field and every byte of a face survive a round
-// trip, and a malformed text is refused at its line and column.
+// trip, a malformed text is refused at its line and column, also inside a
+// larger file, and a line the board text does not know goes to the reader.
 #include <gtest/gtest.h>
 
 #include "board/BoardText.h"
 
 namespace quellion::test {
 namespace {
+
+// A valid first line for the texts written by hand below.
+constexpr char kBoardLine[] = "Board MaxX=16 MaxY=10 Rings=2 CellWH=22 TileW=22 TileH=22\n";
 
 // Fills every field of one cell with a value at the edge of its range, so that printing and
 // parsing must handle each escape and sign: a quote and a backslash in MatchText, a face byte
@@ -17,6 +21,10 @@
     board.MaxX = 16;
     board.MaxY = 10;
     board.Rings = 3;
+    // The card geometry: no value is the default 26, and a tile is not square.
+    board.CellWH = 27;
+    board.TileW = 24;
+    board.TileH = 27;
     Cell& c = board.Cells[5][6];
     c.MatchText = "A\"B\\C";
     c.Face = std::string(1, static_cast<char>(169));
@@ -49,9 +57,17 @@
     Board back(style);
     TextError err;
     ASSERT_TRUE(ParseBoardText(text, back, err)) << err.describe();
-    // Printing the parsed board must give back the same text, which covers every field without
-    // checking each one by hand.
+    // Printing the parsed board must give back the same text. A field that both the printer and
+    // the parser forget would pass that, so the boards themselves are compared as well.
     EXPECT_EQ(PrintBoardText(back), text);
+    for (int i = 0; i < kGridSize; i++)
+        for (int j = 0; j < kGridSize; j++)
+            EXPECT_TRUE(back.Cells[i][j] == board.Cells[i][j]) << "Cells[" << i << "][" << j << "]";
+    EXPECT_EQ(back.MaxX, board.MaxX);
+    EXPECT_EQ(back.MaxY, board.MaxY);
+    EXPECT_EQ(back.CellWH, board.CellWH);
+    EXPECT_EQ(back.TileW, board.TileW);
+    EXPECT_EQ(back.TileH, board.TileH);
     const Cell& r = back.Cells[5][6];
     EXPECT_EQ(r.MatchText, c.MatchText);
     EXPECT_EQ(r.Face, c.Face);
@@ -66,7 +82,7 @@
 // from 1), and a phrase its message must contain. For example, in "Board MaxX=99" the 6 characters
 // of "Board " and the 5 of "MaxX=" put the bad value at column 12.
 TEST(BoardText, AMalformedTextIsRefusedWhereItGoesWrong) {
-    const std::string header = "Board MaxX=16 MaxY=10 Rings=2 CellWH=22 TileW=22 TileH=22\n";
+    const std::string header = kBoardLine;
     struct Case {
         std::string text;
         int line, column;
@@ -100,7 +116,59 @@
         EXPECT_EQ(err.line, c.line);
         EXPECT_EQ(err.column, c.column);
         EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+        // The same text 40 lines down a larger file: only the line number moves.
+        Board later(style);
+        TextError laterErr;
+        ASSERT_FALSE(ParseBoardText(c.text, later, laterErr, 40));
+        EXPECT_EQ(laterErr.line, c.line + 40);
+        EXPECT_EQ(laterErr.column, c.column);
+        EXPECT_NE(laterErr.message.find(c.message), std::string::npos) << laterErr.message;
     }
+}
+
+// A cell line names only the fields that differ from an empty cell. North is 0, yet it differs
+// from the empty cell's NoHeading and must be written.
+TEST(BoardText, ACellLinePrintsAsItWasRead) {
+    TileStyle style;
+    for (const std::string line : {"Cell 4,8", "Cell 4,8 Value=3", "Cell 4,8 Matched",
+                                   "Cell 4,8 Face=\"a\"", "Cell 4,8 Heading=North"}) {
+        SCOPED_TRACE(line);
+        Board board(style);
+        TextError err;
+        ASSERT_TRUE(ParseBoardText(kBoardLine + line + "\n", board, err)) << err.describe();
+        EXPECT_EQ(PrintCellLine(board, 4, 8), line);
+        EXPECT_EQ(PrintCellLine(board, 8, 4), "Cell 8,4");
+    }
+}
+
+// The reader gets the lines the board text does not know, and its refusal is the parser's.
+TEST(BoardText, AnUnknownLineGoesToTheExtraReader) {
+    const std::string text =
+        kBoardLine + std::string("Score Points=12\nCell 4,8 Value=3\nTimer Left=5\n");
+    TileStyle style;
+    Board board(style);
+    TextError err;
+    std::vector<std::string> seen;
+    const auto takeAll = [&seen](int lineNo, const std::vector<Field>& fields, TextError&) {
+        seen.push_back(std::to_string(lineNo) + " " + fields.at(0).key);
+        return true;
+    };
+    ASSERT_TRUE(ParseBoardText(text, board, err, 0, takeAll)) << err.describe();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 Score", "4 Timer"}));
+    EXPECT_EQ(board.at(4, 8).Value, 3);
+
+    const auto scoreOnly = [](int lineNo, const std::vector<Field>& fields, TextError& e) {
+        if (fields.at(0).key == "Score") return true;
+        e.line = lineNo;
+        e.column = fields.at(0).column;
+        e.message = "not a score";
+        return false;
+    };
+    Board refused(style);
+    ASSERT_FALSE(ParseBoardText(text, refused, err, 0, scoreOnly));
+    EXPECT_EQ(err.line, 4);
+    EXPECT_EQ(err.column, 1);
+    EXPECT_EQ(err.message, "not a score");
 }
 
 }  // namespace
